If a device has ports in use and the user lowers "Anzahl Ports" but answers no to the question about removing ports, the field keeps the refused number although the device still has all its ports. It should show the device's real port count again, so that the editor does not misstate the model.

The delayed rebuild of the editor rows, as after a device type is chosen or refused, also drops the keyboard focus from the row in use. After such a rebuild the focus should be in the corresponding field again, and that field should be scrolled into view.

When `PanelPortCountChosen` runs, the spin box already holds the new number and the device still holds the old one. If the new number is smaller and ports are in use, the function asks first, and on a refusal it simply returns. The model is correct at that point, because no command has been applied, but nothing tells the spin box that its number was rejected.

Take a device with 24 ports, some of them in use, and a user who enters 20. The question names ports 21 to 24, the user says no, and the field still reads 20 while `p->PortCount()` is 24. If the user then changes their mind and enters 20 again, nothing happens, because a `QSpinBox` emits `valueChanged` only when the value differs from its present one. With the new lines the refusal also calls `ScheduleReShow(p)`, so the row is built again from the device and reads 24. Entering 20 then asks the question again.

I considered writing the old count back into the spin box directly. The function receives only the device and the number, so it would need some way to find its control, and it would have to block the signal so that the correction is not taken for input. `ScheduleReShow` already exists to show the current element afresh outside the event of the control concerned, and that is what a refused value needs. The cost is that all rows are replaced to correct one number, which is acceptable for an answer the user gives by hand.

That choice exposes a second weakness, which the existing users of `ScheduleReShow` have today. The timer callback calls `ShowNode(e)` and does nothing else, and `ShowNode` replaces the rows, including the control that has the focus. Qt then moves the focus to some other widget, possibly the tree, where the next arrow key would select a different element. Somebody who steps through device types with the keyboard is affected after the first step, and a refused port count would now suffer in the same way. So the rebuild has to preserve the focus before I can rely on it for the spin box.

The old control cannot be kept, so I remember its position instead. `SetEditorTabOrder` already walks the rows from top to bottom and picks the widgets that Tab reaches, which is exactly the list I need. I move that walk into a local helper, `EditorControls`, and use it in both places, so the two cannot disagree about what counts as a field. The tab chain itself keeps its order: the tree first, then the same controls, then the visible area. A position in this list also separates two controls in one row, which a row number alone would not do.

The position is taken inside the timer callback, just before `ShowNode`, and not when the rebuild is scheduled. If the user commits the number with Tab, the focus is probably on the next field by then, and that is the field whose successor should receive it. Suppose the spin box stands at position 7: the new list is read after the rebuild, and its entry 7 gets the focus. If the focus is in the tree or the port table, `indexOf` gives -1, `value(-1)` gives a null pointer, and the focus is not set at all. The check that `e` is still the current element stays in front of everything, so a deleted element is still never followed.

Scrolling needs some care. The rows are new, so I activate the layout of `FEditor` before `ensureWidgetVisible`, because otherwise the control might not have its final place yet. Whether this always suffices in a very low window depends on how the pane is fitted, and that still has to be checked by hand.

A test should refuse the reduction from 24 to 20, let the event loop run, look up the spin box anew and expect 24 in both the field and the device. It should then enter 20 again, accept, and expect 20 ports. A second test should focus the type combo, choose a type, and expect the focus in the new type combo. A third should keep the focus in the tree during a rebuild and expect it to stay there.

@@ -28,6 +28,20 @@
 // AddNumberRow uses the stored number as the combo index and writes the index back, so the order
 // here must match the values of rw19 and rw10.
 QStringList WidthItems() { return {RackWidthTexts[rw19], RackWidthTexts[rw10]}; }
+
+// The controls of the editor rows that Tab reaches, from top to bottom and, within a row, from
+// left to right.
+QList<QWidget*> EditorControls(const QWidget* editor) {
+  QList<QWidget*> controls;
+  for (QWidget* row : editor->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    QLayout* layout = row->layout();
+    // Skips items without a widget, such as the closing stretch, and widgets that Tab does not
+    // reach, such as the caption label.
+    for (int i = 0; layout && i < layout->count(); ++i)
+      if (QWidget* w = layout->itemAt(i)->widget(); w && (w->focusPolicy() & Qt::TabFocus)) controls << w;
+  }
+  return controls;
+}
 }  // namespace
 
 bool TMainForm::Confirm(const QString& text) { return FDialogs.Confirm(text); }
@@ -181,14 +195,7 @@
 void TMainForm::SetEditorTabOrder() {
   // Tab follows the screen: the tree, the editor rows from top to bottom, then the visible area.
   QList<QWidget*> chain;
-  chain << FTree;
-  for (QWidget* row : FEditor->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-    QLayout* layout = row->layout();
-    // Skips items without a widget, such as the closing stretch, and widgets that Tab does not
-    // reach, such as the caption label.
-    for (int i = 0; layout && i < layout->count(); ++i)
-      if (QWidget* w = layout->itemAt(i)->widget(); w && (w->focusPolicy() & Qt::TabFocus)) chain << w;
-  }
+  chain << FTree << EditorControls(FEditor);
   if (FPanelArea->isVisibleTo(this)) {
     for (QPushButton* button : FPortTools->findChildren<QPushButton*>()) chain << button;
     chain << FGrid;
@@ -349,7 +356,10 @@
   if (value < p->PortCount() && p->UsedPorts() > 0) {
     const QString question = QStringLiteral("Ports %1 bis %2 werden entfernt. Fortfahren?")
                                  .arg(QString::number(value + 1), QString::number(p->PortCount()));
-    if (!Confirm(question)) return;
+    if (!Confirm(question)) {
+      ScheduleReShow(p);  // the spin box returns to the device's present port count
+      return;
+    }
   }
   Apply(new TChangeDeviceCommand(*FWs->Root(), *p, tr("Anzahl Ports von %1 ändern").arg(p->Name),
                                  [value](TPatchPanel& device) { device.SetPortCount(value); }));
@@ -362,7 +372,17 @@
   QTimer::singleShot(0, this, [this, e] {
     // The pointer is only compared until it proves to be the current element, so one deleted or
     // left in the meantime is never followed.
-    if (FCurrent == e) ShowNode(e);
+    if (FCurrent != e) return;
+    // ShowNode replaces the control that has the focus. The same element gets the same rows again,
+    // so the new control is found at the old one's position. When the focus is outside the rows,
+    // the position is -1, which finds no control, and the focus is left alone.
+    const auto focused = EditorControls(FEditor).indexOf(focusWidget());
+    ShowNode(e);
+    if (QWidget* control = EditorControls(FEditor).value(focused)) {
+      FEditor->layout()->activate();  // gives the new rows their places before scrolling to one
+      FScroll->ensureWidgetVisible(control);
+      control->setFocus(Qt::OtherFocusReason);
+    }
   });
 }
 
